Several styled-capture cases switch an attribute or colour on for one cell and off again before the next, but they check only the later cell. A parser that ignores bold altogether would pass all of them, since no case expects a bold cell, and the reset cases would pass even if the codes before the reset had no effect. Each case that looks at a column other than 0 should also state the cells to the left in its row and check them fully, and a case that leaves them out should fail. All present expectations stay.

Each case names one position, and ReadsTheCell compares the single cell there with c.expected. The equality covers every field, so the check on that one cell is strict. The cells to its left are parsed as well, but nothing looks at them. That matters because many of these captures use the left-hand cells to set up the situation that the case is about.

The clearest example is AttributesOnAndOff. Its capture is "\033[1;4;7ma\033[22;24mb", and the case looks at column 1, where it expects a b with reverse on and bold and underline off. If the parser dropped code 1 entirely, b would still have bold off and the case would pass. No other case makes up for this, because none of the expected cells has bold set. So the suite never shows that bold is read at all, although StyledCell has a field for it.

The reset cases have the same weakness. ResetClearsAll feeds "\033[1;31;44ma\033[0mb" and checks only that b has default colours and no attributes. A parser that skipped 1, 31 and 44 would give the same b, so the case cannot tell a reset that clears something from a reset that had nothing to clear. DefaultColours has this problem with 31;41 followed by 39;49. EmptyResets depends on code 7 having taken effect on a, which it never verifies itself.

I want each case to carry the cells before its own, in order, as a further member after expected. The loop then compares columns 0 to col - 1 with the same full equality. For ResetClearsAll, column 0 must now be an a with foreground 1, background 4 and bold on, while column 1 must still be the plain b. With the skipping parser from above, column 1 passes and column 0 fails, which is the distinction that is missing today.

One alternative is to add separate cases that look at column 0 of the same captures. That needs no new member, but it repeats each capture under a second name and splits one statement, on here and off there, over two tests. Another is to turn expected into a list of cells. That would force every case into a new form, including those at column 0 that have nothing to their left. A trailing member with an empty default leaves the column 0 cases as they are and keeps the cell that a case is about apart from its setup.

An optional member is easy to forget, and a forgotten one would quietly bring back the present gap. I therefore want the test to assert that the number of cells before equals col. This also keeps the loop safe: the existing assertion already guarantees that the row has more than col cells, so every index below col is valid. Under this rule Plain has to name its a, and LineDrawingEndsWithShiftIn has to name both l and q. Cases at column 0, such as UnderlineStyle or CarriedToNextLine, satisfy it with the empty default.

The other cases gain something too. Utf8GlyphIsOneCell now proves only that x lands in column 2. With the left cells stated, it also shows that "╔" and "═" are each kept whole as the glyph of their own cell. LineDrawingOutlastsAReset feeds "\033[7m\016l\033[0mq" and expects q without reverse but still in the line-drawing set. Its l must now have both reverse and line drawing on, so the case shows that the reset removes one and keeps the other.

The values that I expect follow from what is already fixed. The header gives 0 to 7 as the normal colours, so 31 means foreground 1, and 41 and 44 mean backgrounds 1 and 4. BrightColours already relies on several parameters in one sequence. The one assumption I add is that bold leaves the colour number alone, so that 1;31 gives 1 and not a bright 9. This agrees with the header, which keeps bold in a field of its own, but the parser itself still has to be checked on that point. I leave the total length of a row unchecked, because neither the cases nor the header say whether a row may hold more cells than the capture wrote.

A mismatch on the left should not hide the result for the main cell, so both comparisons use EXPECT_EQ. The loop also adds the column to the message, because the capture alone would not say which cell differs. The comment above CaptureCase says that one cell of each result is compared, which stops being true, so it has to mention the cells to the left as well. The list of cells also needs the <vector> header, which I include directly.

@@ -6,14 +6,16 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace veldanor::e2e {
 namespace {
 
-// Feeds short hand-written captures to ParseStyledCapture and compares one cell of each result
-// with the cell expected there. Each case carries its input, the position to look at and the full
-// expected cell, built by Cell and, for the line-drawing set, LineDrawing. The cases share no
-// state, so each one must switch on within its own capture whatever attributes it relies on.
+// Feeds short hand-written captures to ParseStyledCapture and compares one cell of each result,
+// and the cells left of it in its row, with those expected there. Each case carries its input, the
+// position to look at and the full expected cells, built by Cell and, for the line-drawing set,
+// LineDrawing. The cases share no state, so each one must switch on within its own capture
+// whatever attributes it relies on.
 struct CaptureCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -22,6 +24,9 @@
   // Counted in cells, not bytes: in "╔═x" the x is column 2, although it is byte 6.
   int row, col;
   StyledCell expected;
+  // The cells at columns 0 to col - 1 of the same row, in order. They show that what the expected
+  // cell must lack was really switched on before it.
+  std::vector<StyledCell> before = {};
 };
 // Failure messages and test lists name the case, not its bytes.
 inline void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +39,11 @@
   // These two checks end the test before a missing row or column could be indexed.
   ASSERT_GT(rows.size(), static_cast<std::size_t>(c.row));
   ASSERT_GT(rows[c.row].size(), static_cast<std::size_t>(c.col));
+  // A case at a later column must name the cells left of it, or they would go unchecked.
+  ASSERT_EQ(c.before.size(), static_cast<std::size_t>(c.col));
   // Equality covers every field, so a stray attribute fails too.
+  for (std::size_t i = 0; i < c.before.size(); ++i)
+    EXPECT_EQ(rows[c.row][i], c.before[i]) << c.capture << "\nat column " << i;
   EXPECT_EQ(rows[c.row][c.col], c.expected) << c.capture;
 }
 
@@ -54,25 +63,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyledCapture,
     ::testing::Values(
-        CaptureCase{"Plain", "ab\n", 0, 1, Cell("b", -1, -1)},
+        CaptureCase{"Plain", "ab\n", 0, 1, Cell("b", -1, -1), {Cell("a", -1, -1)}},
         CaptureCase{"BasicColours", "\033[30m\033[46mx", 0, 0, Cell("x", 0, 6)},
         CaptureCase{"BrightColours", "\033[97;101mx", 0, 0, Cell("x", 15, 9)},
         CaptureCase{"PaletteColours", "\033[38;5;200;48;5;17mx", 0, 0, Cell("x", 200, 17)},
         CaptureCase{"TrueColourIsNoPaletteColour", "\033[38;2;1;2;3mx", 0, 0, Cell("x", 256, -1)},
         CaptureCase{"AttributesOnAndOff", "\033[1;4;7ma\033[22;24mb", 0, 1,
-                    Cell("b", -1, -1, false, true, false)},
-        CaptureCase{"ResetClearsAll", "\033[1;31;44ma\033[0mb", 0, 1, Cell("b", -1, -1)},
-        CaptureCase{"EmptyResets", "\033[7ma\033[mb", 0, 1, Cell("b", -1, -1)},
+                    Cell("b", -1, -1, false, true, false),
+                    {Cell("a", -1, -1, true, true, true)}},
+        CaptureCase{"ResetClearsAll", "\033[1;31;44ma\033[0mb", 0, 1, Cell("b", -1, -1),
+                    {Cell("a", 1, 4, true)}},
+        CaptureCase{"EmptyResets", "\033[7ma\033[mb", 0, 1, Cell("b", -1, -1),
+                    {Cell("a", -1, -1, false, true)}},
         CaptureCase{"UnderlineStyle", "\033[4:3mx", 0, 0, Cell("x", -1, -1, false, false, true)},
         CaptureCase{"CarriedToNextLine", "\033[41ma\nb", 1, 0, Cell("b", -1, 1)},
-        CaptureCase{"DefaultColours", "\033[31;41ma\033[39;49mb", 0, 1, Cell("b", -1, -1)},
-        CaptureCase{"Utf8GlyphIsOneCell", "╔═x", 0, 2, Cell("x", -1, -1)},
+        CaptureCase{"DefaultColours", "\033[31;41ma\033[39;49mb", 0, 1, Cell("b", -1, -1),
+                    {Cell("a", 1, 1)}},
+        CaptureCase{"Utf8GlyphIsOneCell", "╔═x", 0, 2, Cell("x", -1, -1),
+                    {Cell("╔", -1, -1), Cell("═", -1, -1)}},
         CaptureCase{"HyperlinkSkipped", "\033]8;;http://x\033\\y", 0, 0, Cell("y", -1, -1)},
-        CaptureCase{"LineDrawingIsNoCell", "\016lq\017x", 0, 1, LineDrawing(Cell("q", -1, -1))},
-        CaptureCase{"LineDrawingEndsWithShiftIn", "\016lq\017x", 0, 2, Cell("x", -1, -1)},
+        CaptureCase{"LineDrawingIsNoCell", "\016lq\017x", 0, 1, LineDrawing(Cell("q", -1, -1)),
+                    {LineDrawing(Cell("l", -1, -1))}},
+        CaptureCase{"LineDrawingEndsWithShiftIn", "\016lq\017x", 0, 2, Cell("x", -1, -1),
+                    {LineDrawing(Cell("l", -1, -1)), LineDrawing(Cell("q", -1, -1))}},
         // tmux switches the set once and carries it over attribute resets and rows.
         CaptureCase{"LineDrawingOutlastsAReset", "\033[7m\016l\033[0mq", 0, 1,
-                    LineDrawing(Cell("q", -1, -1))},
+                    LineDrawing(Cell("q", -1, -1)),
+                    {LineDrawing(Cell("l", -1, -1, false, true))}},
         CaptureCase{"LineDrawingCarriedToNextLine", "\016l\nx", 1, 0,
                     LineDrawing(Cell("x", -1, -1))}),
     [](const ::testing::TestParamInfo<CaptureCase>& test) { return test.param.name; });
